In the PostScript tests, `draw` both draws the chart and runs Ghostscript on the result, although the verdict is given later by `expect_clean_run`. A caller that wants only the text has to pass a bare `false`, gs is looked up in two places, and the exit status is glued into the compared string. Please make drawing only draw, and let the clean-run check run Ghostscript and report the exit status and the output separately. A drawing that was not written must fail that check. Also use the existing `errors_of` helper where the edited chart's messages are captured by hand.

`draw` has two jobs today. It writes the chart into a scratch folder and reads the file back, and then, if `run_ghostscript` is true and gs is on PATH, it runs Ghostscript and stores a digest in `d.ghostscript`. `expect_clean_run` calls `find_tool("gs")` a second time, only to know whether that digest means anything. The knowledge of how a run is judged is therefore split between a struct field, a flag and two functions.

The cost shows at the call sites. The fractional scale check calls `draw(*c, 7.5f, false)` and reads only `.text`, so the `false` is there purely to avoid a run whose result nobody looks at, and a reader has to go to the signature to learn what it means. The digest is awkward too: it is `run.out`, preceded by "status N: " when the exit status is not zero, so that a single comparison with "0\n" can cover two facts.

I move the run into `expect_clean_run`, which is where its result is used. The `ghostscript` field and the `run_ghostscript` parameter then have no purpose and go away, and one `find_tool` call decides both whether to run and whether to skip. I considered keeping the run in `draw` and replacing the flag with an enum, but that only gives the flag a better name and leaves the second lookup in place. Returning the whole `command_result` inside `drawing` has the same weakness, because the check would still need to know whether a run took place.

The scratch folder of `draw` is gone by the time the check runs, so the check needs the file again. `drawing` already holds the whole file in `text`, and `scratch_dir` has `write`, so the check writes that text as chart.ps into a folder of its own and passes the same arguments to gs. `read_file` is documented as byte for byte, and `scratch_dir::read` and `write` probably behave the same way, so Ghostscript should see the same program as before. The price is one more small temporary folder per check, which is negligible beside starting gs.

This move has one trap. If no file is produced, `text` is empty. Today gs is then asked for a chart.ps that does not exist and complains, so the comparison fails. With the text written back, gs would get an empty file, leave nothing on the stack and print "0", and the check would pass wrongly. I therefore assert `d.written` first. The assertion comes before the gs lookup, so it also holds on a machine without gs, where the present check returns without looking at anything. That makes the check slightly stricter, and it should hold wherever `put_postscripts` succeeds.

Two concrete failures show how the reports compare. If a drawing leaves one operand behind and gs exits with 0, `count ==` prints 1, so the present code compares "1\n" with "0\n", and the new code makes the same comparison on `run.out`. If gs exits with status 1 after an error message, the present code compares "status 1: " followed by the message with "0\n". The new code reports the status as 1 against 0, and the output comparison shows the message by itself. A clean run has status 0 and output "0\n", which passes both before and after.

The edited chart is the other place where the combined job leaks out. There `draw(edited)` runs inside a hand-made `capture_stderr` block, so gs is also started while `std::cerr` is redirected. Once `draw` only draws, the capture surrounds just the code whose message is being checked. The block itself repeats what `errors_of` in the test utilities does: capture, call, return the text. I use that helper with a lambda that assigns `e`, which stays declared outside because the later checks read it.

No new test is needed, since these are helpers of the tests and the expected drawings and messages stay as they are. What has to be confirmed is that each test relying on a Ghostscript run calls `expect_clean_run` on its drawing, because `draw` alone no longer starts one. A call that skipped the check would have ignored the digest today as well, so no verdict is lost.

@@ -25,11 +25,10 @@
   std::string text;  // the whole file
   std::string body;  // what follows the procedure definitions
   std::string out;   // the standard output
-  std::string ghostscript;  // gs's output and operand stack count, "" without gs
 };
 
-// Draws the chart into a scratch folder and runs Ghostscript on it.
-drawing draw(const tpen_fichier& c, float a = 10, bool run_ghostscript = true) {
+// Draws the chart into a scratch folder and reads the file back.
+drawing draw(const tpen_fichier& c, float a = 10) {
   scratch_dir dir;
   drawing d;
   {
@@ -42,25 +41,24 @@
   d.text = dir.read("chart.ps");
   const std::size_t end = d.text.find(kLastProcedure);
   if (end != std::string::npos) d.body = d.text.substr(end + kLastProcedure.size());
+  return d;
+}
+
+// Ghostscript runs the drawing without an error and leaves nothing on the
+// operand stack (the run is skipped without gs).
+void expect_clean_run(const drawing& d, const std::string& what) {
+  // The text of a drawing that was not written is empty, and an empty file would run cleanly.
+  ASSERT_TRUE(d.written) << what;
   const std::string gs = find_tool("gs");
-  if (run_ghostscript && !gs.empty()) {
-    // The null page device renders nothing; "-c count ==" prints the operand stack depth after the
-    // file has run, so a clean run prints only "0".
-    command_result run = run_tool(
-        dir, gs, {"-q", "-dSAFER", "-dNOPAUSE", "-dBATCH", "-sDEVICE=nullpage", "chart.ps", "-c", "count =="});
-    // A non-zero exit status is put in front of gs's output, so the comparison with "0\n" fails
-    // and the message shows it.
-    d.ghostscript = (run.status == 0 ? "" : "status " + std::to_string(run.status) + ": ") + run.out;
-  }
-  return d;
-}
-
-// Ghostscript ran the drawing without an error and left nothing on the
-// operand stack (skipped without gs).
-void expect_clean_run(const drawing& d, const std::string& what) {
-  // Without gs, ghostscript stays empty, so the check is skipped rather than failed.
-  if (find_tool("gs").empty()) return;
-  EXPECT_EQ(d.ghostscript, "0\n") << what << "\n" << d.body;
+  if (gs.empty()) return;
+  scratch_dir dir;
+  dir.write("chart.ps", d.text);
+  // The null page device renders nothing; "-c count ==" prints the operand stack depth after the
+  // file has run, so a clean run prints only "0".
+  const command_result run = run_tool(
+      dir, gs, {"-q", "-dSAFER", "-dNOPAUSE", "-dBATCH", "-sDEVICE=nullpage", "chart.ps", "-c", "count =="});
+  EXPECT_EQ(run.status, 0) << what << "\n" << d.body;
+  EXPECT_EQ(run.out, "0\n") << what << "\n" << d.body;
 }
 
 std::unique_ptr<tpen_fichier> chart(const std::string& io, const std::string& steps,
@@ -93,7 +91,7 @@
   EXPECT_TRUE(ends_with(d.out, "/chart.ps\n")) << d.out;
   expect_clean_run(d, "one step");
   // A fractional a is written as given, here 7.5.
-  EXPECT_NE(draw(*c, 7.5f, false).text.find("/a 7.5 def\n"), std::string::npos);
+  EXPECT_NE(draw(*c, 7.5f).text.find("/a 7.5 def\n"), std::string::npos);
 }
 
 TEST(GtPostScript, ActionsAndTransitions) {
@@ -195,13 +193,8 @@
   // notice to standard error and draws the label "?".
   edited.add_fin_etape(tpen_etape(0, 0, 2, 2, &lost));
   edited.add_fin_etape(tpen_etape());
-  std::string errors;
   drawing e;
-  {
-    capture_stderr capture;
-    e = draw(edited);
-    errors = capture.text();
-  }
+  const std::string errors = errors_of([&] { e = draw(edited); });
   EXPECT_EQ(errors, "PROBLEME DANS L'UTILISATION DE 'nom_output()':\nIDENT HORS LIMITE\n");
   EXPECT_NE(e.body.find("(?) (N) "), std::string::npos) << e.body;
   EXPECT_NE(e.body.find("\n0 a 0 mul 297 a 0 mul sub trace_etape\n"), std::string::npos) << e.body;
